When a command is refused because of another character, the player gets an anonymous sentence: "Someone is seated in that vehicle.", "Another player is editing that build.", "Another player is editing this storage build." or "Someone is editing the jeep." On a busy server that gives no clue whom to ask to get out or finish.

These four refusals should begin with the character's name, for example "Mara is editing that build.", including when it is the acting player's own seat or hold that blocks. If no name is known, today's wording stays. What is allowed or refused must not change.

The refusals in question all know who is in the way and then throw that knowledge away. In storageInReach and checkJeepNotHeld the loop runs over s.reservations with owner bound as the map key, yet the message is a fixed string. In canEditPart the information is lost one step earlier, because someoneSeatedIn, reservationHoldsPart and reservationHoldsAssembly answer only true or false. The player therefore reads "Someone" or "Another player" although the server could say which character it is.

Names are already at hand. The roster is a map from character id to PlayerState, and PlayerState carries a name of 0 to 24 printable ASCII characters. A reservation key is a character id, and the seat test walks joined character ids, so a single roster lookup is enough in both cases. Nothing has to be stored or passed in by callers, and no signature in the header has to move.

The lookup can fail in two ways: there is no roster record for the id, or the record's name is empty. I put both cases in one small helper, nameOr, which takes the word to use instead. The fallback has to be a parameter because the present sentences differ: the seat and jeep refusals say "Someone", while the two build refusals say "Another player". With the right fallback, each sentence comes out exactly as it does today when no name is known.

For seats I need the id rather than a yes or no. The loop in someoneSeatedIn already has it at the moment it returns true, so I move that loop into a file-local seatedCharacter that returns a std::optional<int32_t>, and someoneSeatedIn becomes a has_value() on it. Its result is the same for every argument, which matters because the compound commands also call it directly. Joined ids arrive in ascending order, so when several characters sit in the vehicle the lowest id is the one named. One name is enough to act on, and the choice is stable between attempts.

For holds on a part, canEditPart currently asks two questions in turn, one about the part id and one about its assembly. I replace the pair with a single walk, buildHolder, which returns the first owner whose reservation matches either. The refusal is the same as with the two calls joined by ||. The assembly must still count only from 1 up, since a loose part has assembly 0. I considered changing the return types of the two exported functions instead, but they are declared in the header and other command code relies on their bool, so a local helper is the safer route.

An optional is better here than returning 0 for "nobody". canEditPart turns actor 0 into an exempt owner of -1, so that actor 0 does not exempt a reservation keyed 0. If 0 also meant "no holder", such a reservation would be found and then treated as absent, and an edit that is refused today would pass. With std::optional, every key remains a valid answer. That requires including <optional> directly.

Take part 17 in assembly 4, nobody seated in that vehicle, and a reservation of character 3 whose partIds contain 17, with character 3 rostered as "Mara". When actor 5 tries to edit the part, canEditPart now returns false with "Another player is editing that build."; afterwards it returns false with "Mara is editing that build." If the roster has no entry for 3, the sentence stays as it is now. If actor 3 makes the attempt, the owner is exempt and the hold does not refuse it, before or after.

The acting player can also be the one named. The seat check in canEditPart excludes nobody, and storageInReach exempts no owner, so Mara's own hold on a chest is refused today with "Another player is editing this storage build.", which is simply wrong for her. She will read "Mara is editing this storage build." instead, which at least points to the real cause. Addressing her as "you" would need the actor's id, and storageInReach does not receive it, so I keep to the name throughout.

The order of the checks stays: the seat test in canEditPart still comes before the hold test, so a part that fails both still reports the seat. The sentences are written only on failure, as before. Some callers pass a message they ignore, and for them nothing changes, because the return value is the same. Any existing test that compares one of these four sentences while the character has a roster name still has to be checked, since that text changes on purpose.

Tests should pin each of the four sentences once with a named character and once with a missing record or an empty name, where the old wording must come back exactly. Beyond that I would cover two seated characters, expecting the lower id's name, and a part matched only through its assembly, expecting the holder's name. One more case worth keeping is a driver in the jeep with a loose part of assembly 0, which must remain editable. For someoneSeatedIn, a case where the only occupant is the excluded id should still give false.

@@ -9,6 +9,7 @@
 #include "net/server/command_checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "net/server/game_server_impl.h"
 #include "sim/collision/posture_tables.h"
@@ -34,6 +35,43 @@
     // Vehicle 0 is the jeep, so seatVehicle alone cannot show that someone is seated; one of the
     // two flags must be set as well.
     return (p.driver || p.passenger) && p.seatVehicle == vehicle;
+}
+
+std::string nameOr(const GameServer::Impl& s, int32_t characterId, const char* unnamed)
+{
+    // The roster may lack the character, and a stored name may be empty; either way the sentence
+    // needs another subject.
+    const auto found = s.roster.find(characterId);
+    if (found == s.roster.end() || found->second.name.empty()) {
+        return unnamed;
+    }
+    return found->second.name;
+}
+
+std::optional<int32_t> seatedCharacter(const GameServer::Impl& s, int32_t vehicle, int32_t excluded)
+{
+    // The ids ascend, so the lowest one is returned when several characters are seated.
+    for (const int32_t id : joinedCharacterIds(s)) {
+        const auto found = s.roster.find(id);
+        // A joined character without a roster record counts as not seated.
+        if (id != excluded && found != s.roster.end() && sitsIn(found->second, vehicle)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> buildHolder(const GameServer::Impl& s, int32_t partId, int32_t assemblyId,
+                                   int32_t exceptOwner)
+{
+    for (const auto& [owner, r] : s.reservations) {
+        // The assembly counts only from 1 up; a loose part has assembly 0.
+        const bool holds = r.partIds.count(partId) != 0 || (assemblyId >= 1 && r.assembly == assemblyId);
+        if (owner != exceptOwner && holds) {
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +170,18 @@
     // A loose part has assembly 0, the same number that means the jeep in seat checks. Without
     // this flag, a driver in the jeep would block edits to every loose part.
     const bool onVehicle = part->onJeep || part->assemblyId != 0;
-    if (onVehicle && someoneSeatedIn(s, part->onJeep ? 0 : part->assemblyId, 0)) {
-        message = "Someone is seated in that vehicle.";
-        return false;
+    if (onVehicle) {
+        // Nobody is excluded, so the sentence may name the actor itself.
+        if (const auto seated = seatedCharacter(s, part->onJeep ? 0 : part->assemblyId, 0)) {
+            message = nameOr(s, *seated, "Someone") + " is seated in that vehicle.";
+            return false;
+        }
     }
     // Actor 3 skips reservations owned by 3, so a holder can edit its own build. Actor 0 becomes
     // -1.
     const int32_t except = actor == 0 ? -1 : actor;
-    if (reservationHoldsPart(s, partId, except) || reservationHoldsAssembly(s, part->assemblyId, except)) {
-        message = "Another player is editing that build.";
+    if (const auto holder = buildHolder(s, partId, part->assemblyId, except)) {
+        message = nameOr(s, *holder, "Another player") + " is editing that build.";
         return false;
     }
     return true;
@@ -157,7 +198,7 @@
         // No owner is exempt here, so the acting player's own hold refuses the chest too. The
         // assembly is compared only from 1 up, where it names a real build.
         if (r.storageIds.count(storageId) != 0 || (storage->assemblyId >= 1 && r.assembly == storage->assemblyId)) {
-            message = "Another player is editing this storage build.";
+            message = nameOr(s, owner, "Another player") + " is editing this storage build.";
             return nullptr;
         }
     }
@@ -180,14 +221,7 @@
 
 bool someoneSeatedIn(const GameServer::Impl& s, int32_t vehicle, int32_t excluded)
 {
-    for (const int32_t id : joinedCharacterIds(s)) {
-        const auto found = s.roster.find(id);
-        // A joined character without a roster record counts as not seated.
-        if (id != excluded && found != s.roster.end() && sitsIn(found->second, vehicle)) {
-            return true;
-        }
-    }
-    return false;
+    return seatedCharacter(s, vehicle, excluded).has_value();
 }
 
 bool checkJeepNotHeld(const GameServer::Impl& s, std::string& message)
@@ -198,7 +232,7 @@
         // jeep.
         for (const Part& part : r.grabCopy.parts) {
             if (part.onJeep && r.partIds.count(part.id) != 0) {
-                message = "Someone is editing the jeep.";
+                message = nameOr(s, owner, "Someone") + " is editing the jeep.";
                 return false;
             }
         }
